The geometry of the four screen edges is worked out separately, edge by edge, in the snapping test, the band's thickness, the bar's placement and the restoring of the work area. Nothing keeps these in agreement: a sign or a side that is wrong for one edge in one of them would make the reserved band and the bar part company there. Please have the file state once what distinguishes the four edges, and have those calculations follow from it. Results must stay exactly as they are for every edge, including when there is no edge.

The code I want to change answers small geometric questions about a screen edge. Which edge does the bar touch, how deep is a band, where does the bar go inside the granted band, and what was the work area before the band was taken out of it? Each answer depends on the edge, and each function works that dependence out for itself. WithThickness, PlacedAt and WithoutOwnBand each have a full switch over ScreenEdge, EdgeOf has two pairs of comparisons, and Thickness chooses width or height through Across.

All of these encode the same facts. For Left, the outer side is left and the inner side is right, and the inner coordinate is the larger one. For Right, the sides swap and the direction reverses. Top and Bottom repeat this on the other axis. WithThickness shows the facts most directly, because Left sets right to left plus thickness and Right sets left to right minus thickness. The other functions restate parts of them in different shapes.

I see no wrong result in the present lines, so this is not a bug fix. The weakness is that agreement between the functions is only a matter of careful typing. The band is cut by WithThickness and the bar is then placed by PlacedAt. If one of them took the wrong side for Bottom, for example, the bar would sit away from the band reserved for it, and the mistake would appear on that one edge only.

PlacedAt is the most indirect of them. It only ever assigns left or top, so for Right and Bottom it has to subtract the saved width or height from the band's outer side. It then rebuilds right and bottom from the saved size, whichever edge was involved. That is correct, but a reader has to check that the rebuild does not disturb the axis that was not moved. Moving both across sides by one distance says the same thing directly.

So I describe an edge by three values: a pointer to the outer member of Rect, a pointer to the inner member, and a sign that gives the direction from outer to inner. I call the struct EdgeSides, and SidesOf fills it in for an edge. Left and Top get an inward value of 1, and Right and Bottom get -1. That one switch is then the only place where the four edges are told apart by their sides.

With this, each calculation becomes a short formula. The thickness is the inner coordinate minus the outer one, multiplied by inward. Cutting a band sets the inner side to the outer side plus inward times the thickness. Placing the bar adds the distance between the two outer sides to both of its across sides. Since Across only served to choose between width and height, it is no longer needed.

I considered helpers that return a reference to the outer or inner side of a given Rect. They would need const and non-const forms, and each would have its own switch, so the facts about an edge would be split again. I also considered swapping coordinates so that every edge looks like Left, but that adds a conversion there and back to every call. Pointers to members work for reading and for writing, and they keep the three facts together.

ScreenEdge::None needs a deliberate decision, because it has no outer side. SidesOf returns an empty EdgeSides for it, and applying those null member pointers to a rectangle would be undefined behaviour. WithoutOwnBand is the function that must accept None, since Edge() reports it while the bar is unregistered, and the callers pass that value straight through. It therefore returns the work area before it asks for sides. The negotiation in Follow asks for sides only after None has returned, and EdgeOf asks only about real edges.

Because of that, Thickness, WithThickness and PlacedAt take an EdgeSides instead of a ScreenEdge. Follow obtains it once and uses it for the proposal, the cut and the placement, so these three steps cannot work from different ideas of the edge. The shell still receives the ScreenEdge itself in QueryPos and SetPos, with the same rectangles as before. The order of the two calls does not change either.

Take a right-hand band whose right is 1920 and a bar that runs from 1860 to 1900. Today PlacedAt saves a width of 40, sets left to 1920 minus 40, which is 1880, and rebuilds right as 1920. With the new formula the distance is 1920 minus 1900, which is 20, so right becomes 1920 and left becomes 1880. The top and bottom are equal to the bar's own in both versions.

For the work area, take work of {200, 0, 1920, 1040} with a Left band of {0, 0, 200, 1040}. The present switch takes the minimum of 200 and 0, so left becomes 0. The new code finds inward greater than 0 for Left, takes the same minimum of the outer sides, and also gives 0. For Right and Bottom inward is negative, so it takes the maximum, as the switch does now. The area is still only widened, never narrowed, and the other three sides are left alone.

EdgeOf needs care about order. At present a vertical bar that touches both sides reads Left, and a horizontal bar that touches both reads Top, because those comparisons come first. I keep that by trying the two candidate edges in the same sequence and returning the first whose outer sides are equal. The comparison is still exact, so a bar one pixel away from its edge still reads None.

Coordinates below zero, which occur on a monitor to the left of the primary one, need no special treatment. With a work area that starts at -1880 and a Left band that starts at -1920, the minimum is -1920 in both versions. The formulas use only differences, sums and a multiplication by 1 or -1, so they do not depend on where the origin lies. No type or function that other files use changes its signature.

A test should pin the results edge by edge, because a wrong entry in SidesOf would now affect every calculation for that edge. For each of the four edges I would check the band passed to SetPos, the placed bar including its size and its position along the edge, and the work area with the band put back. WithoutOwnBand with None should return its input unchanged. A bar that touches both opposite sides should read Left when vertical and Top when horizontal. The existing unit tests exercise these functions, and their expectations should hold without adjustment.

@@ -6,7 +6,8 @@
  * granted band. The last edge, placed bar and monitor are kept together with the registered_ and
  * settled_ flags, so a call with unchanged inputs asks the shell nothing. Renegotiate and
  * ShellRestarted clear those flags so that the next Follow asks again, and Release gives the band
- * back.
+ * back. What tells the four edges apart is said once, in SidesOf, and the geometry here follows
+ * from it.
  */
 #include "app/reserved_edge.h"
 
@@ -14,47 +15,49 @@
 
 namespace {
 
-// A left or right band runs along the screen's height, so its depth is the bar's width.
-bool Across(ScreenEdge edge) { return edge == ScreenEdge::Left || edge == ScreenEdge::Right; }
+// The two sides of a rectangle that lie across an edge: the outer one is on the screen's edge, the
+// inner one faces the rest of the screen. `inward` is the sign of the way from outer to inner.
+struct EdgeSides {
+  int Rect::*outer = nullptr;
+  int Rect::*inner = nullptr;
+  int inward = 0;
+};
+
+// None has no sides: its answer is empty and must not be applied to a rectangle, so callers deal
+// with None first.
+EdgeSides SidesOf(ScreenEdge edge) {
+  switch (edge) {
+    case ScreenEdge::Left: return {&Rect::left, &Rect::right, 1};
+    case ScreenEdge::Right: return {&Rect::right, &Rect::left, -1};
+    case ScreenEdge::Top: return {&Rect::top, &Rect::bottom, 1};
+    case ScreenEdge::Bottom: return {&Rect::bottom, &Rect::top, -1};
+    case ScreenEdge::None: break;
+  }
+  return {};
+}
 
 // Example: a 40x600 bar at the left edge gives a thickness of 40, and a 1920x32 bar at the top
 // gives 32.
-int Thickness(ScreenEdge edge, const Rect& bar) { return Across(edge) ? bar.Width() : bar.Height(); }
+int Thickness(const EdgeSides& sides, const Rect& bar) {
+  return (bar.*sides.inner - bar.*sides.outer) * sides.inward;
+}
 
 // `band` made `thickness` deep again from its outer side.
-Rect WithThickness(ScreenEdge edge, Rect band, int thickness) {
+Rect WithThickness(const EdgeSides& sides, Rect band, int thickness) {
   // Only the inner side moves. Example: Right with band.right 1920 and thickness 40 sets left to
   // 1880.
-  switch (edge) {
-    case ScreenEdge::Left: band.right = band.left + thickness; break;
-    case ScreenEdge::Right: band.left = band.right - thickness; break;
-    case ScreenEdge::Top: band.bottom = band.top + thickness; break;
-    case ScreenEdge::Bottom: band.top = band.bottom - thickness; break;
-    case ScreenEdge::None: break;
-  }
+  band.*sides.inner = band.*sides.outer + sides.inward * thickness;
   return band;
 }
 
 // The bar moved across to the band's outer side, its size and its place along kept.
-Rect PlacedAt(ScreenEdge edge, const Rect& band, const Rect& bar) {
-  Rect placed = bar;
-  const int width = bar.Width();
-  const int height = bar.Height();
-  // Only the across coordinate changes, so a left or right bar keeps its top and a top or bottom
-  // bar keeps its left.
-  switch (edge) {
-    case ScreenEdge::Left: placed.left = band.left; break;
-    // Example: the band's right is 1920 and the bar is 40 wide, so the bar's left becomes 1880.
-    case ScreenEdge::Right: placed.left = band.right - width; break;
-    case ScreenEdge::Top: placed.top = band.top; break;
-    case ScreenEdge::Bottom: placed.top = band.bottom - height; break;
-    case ScreenEdge::None: break;
-  }
-  // The right and bottom are rebuilt from the saved size, so the bar keeps its size whichever side
-  // moved.
-  placed.right = placed.left + width;
-  placed.bottom = placed.top + height;
-  return placed;
+Rect PlacedAt(const EdgeSides& sides, const Rect& band, Rect bar) {
+  // Both across sides move by the same distance, so the bar keeps its size. Example: the band's
+  // right is 1920 and the bar spans 1860..1900, so it moves by 20 to 1880..1920.
+  const int shift = band.*sides.outer - bar.*sides.outer;
+  bar.*sides.outer += shift;
+  bar.*sides.inner += shift;
+  return bar;
 }
 
 }  // namespace
@@ -62,12 +65,12 @@
 ScreenEdge EdgeOf(const Rect& bar, const Rect& work, bool vertical) {
   // Exact equality is required, so a bar one pixel off its edge reads None. Left is tested before
   // Right, so a bar touching both sides counts as Left.
-  if (vertical) {
-    if (bar.left == work.left) return ScreenEdge::Left;
-    if (bar.right == work.right) return ScreenEdge::Right;
-  } else {
-    if (bar.top == work.top) return ScreenEdge::Top;
-    if (bar.bottom == work.bottom) return ScreenEdge::Bottom;
+  // In the same way Top is tested before Bottom.
+  const ScreenEdge first = vertical ? ScreenEdge::Left : ScreenEdge::Top;
+  const ScreenEdge second = vertical ? ScreenEdge::Right : ScreenEdge::Bottom;
+  for (const ScreenEdge edge : {first, second}) {
+    const EdgeSides sides = SidesOf(edge);
+    if (bar.*sides.outer == work.*sides.outer) return edge;
   }
   return ScreenEdge::None;
 }
@@ -76,14 +79,11 @@
 // 0..40 has made work.left 40, so whole.left becomes 0. With None, which Edge() reports while
 // unregistered, the work area comes back unchanged.
 Rect WithoutOwnBand(const Rect& work, ScreenEdge edge, const Rect& band) {
+  if (edge == ScreenEdge::None) return work;
+  const EdgeSides sides = SidesOf(edge);
   Rect whole = work;
-  switch (edge) {
-    case ScreenEdge::Left: whole.left = std::min(work.left, band.left); break;
-    case ScreenEdge::Right: whole.right = std::max(work.right, band.right); break;
-    case ScreenEdge::Top: whole.top = std::min(work.top, band.top); break;
-    case ScreenEdge::Bottom: whole.bottom = std::max(work.bottom, band.bottom); break;
-    case ScreenEdge::None: break;
-  }
+  whole.*sides.outer = sides.inward > 0 ? std::min(work.*sides.outer, band.*sides.outer)
+                                        : std::max(work.*sides.outer, band.*sides.outer);
   return whole;
 }
 
@@ -101,16 +101,18 @@
     if (!shell.New()) return bar;
     registered_ = true;
   }
-  const int thickness = Thickness(edge, bar);
+  // None has returned above, so the edge has sides.
+  const EdgeSides sides = SidesOf(edge);
+  const int thickness = Thickness(sides, bar);
   // The whole edge of the monitor is proposed; the shell takes out what other bars hold.
-  const Rect offered = shell.QueryPos(edge, WithThickness(edge, monitor, thickness));
+  const Rect offered = shell.QueryPos(edge, WithThickness(sides, monitor, thickness));
   // The offer is cut back to the bar's thickness from its outer side before it is set, so the band
   // is as deep as the bar whatever depth the shell's adjustment left.
-  band_ = shell.SetPos(edge, WithThickness(edge, offered, thickness));
+  band_ = shell.SetPos(edge, WithThickness(sides, offered, thickness));
   edge_ = edge;
   monitor_ = monitor;
   // The placed rectangle, not the one passed in, is remembered for the change check above.
-  bar_ = PlacedAt(edge, band_, bar);
+  bar_ = PlacedAt(sides, band_, bar);
   settled_ = true;
   return bar_;
 }
